The offscreen test of the last games window closes it after looking at the newest game, so stepping to older games goes unchecked there. Have it walk to the oldest kept game and back, including a step past each end, and save a picture of the oldest game too.

At present the test goes straight from the last `EXPECT_GT(seen, 0)` on the winning lines to enabling `m.w.orvelle` and calling `history.close()`. Only the game the window opens on is therefore examined. `HistoryWindow` declares `previous()` and `next()`, with the promise that nothing happens past either end, and `shown()`, which numbers the games from 0 for the oldest. If stepping back skipped a game, or changed the number without redrawing the window, this test would still pass.

I put the walk just before the close, because the window is still open there and the game with its winning lines has already been played. A separate test would have to repeat the whole setup and the search for a suitable game. I call `previous()` and `next()` directly instead of pressing the buttons, since their behaviour is what the header states. The position is checked after every step, so a failure points at the step that went wrong. The oldest game goes to its own picture, `history_window_oldest.png`.

The number of kept games depends on how soon the spins produce a matching game, so I derive `newest` from `m.history.games().size()` and fix no count. With four games `newest` is 3: the walk expects 2, 1, 0, then 0 again after one more `previous()`, then 1, 2, 3, and 3 again after one more `next()`. The present lines check none of these positions. With a single game `newest` is 0, both loops are skipped, and the two extra steps must leave `shown()` at 0.

The position alone does not prove a redraw, so the oldest picture must also differ from `shot` whenever there is more than one game. I do not require the picture after the return to equal `shot` pixel for pixel, because the keyboard focus may probably have moved if a button is disabled at an end. That would change the drawing without any fault in the walk. The comment at the top should mention the walk as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real window of the last games, offscreen, on a game with winning lines: grabbed for a look, its lines
-// seen in their colours beside the reels.
+// seen in their colours beside the reels; then the walk to the oldest game kept and back.
 #include "presentation/history_window.h"
 #include "presentation/payline_drawing.h"
 #include "support/real_window.h"
@@ -67,6 +67,27 @@
         }
         EXPECT_GT(seen, 0) << "line " << line.line;
     }
+    // Back to the oldest game kept, grabbed for a look too, and forward to the newest again; a step past
+    // either end changes nothing.
+    const int newest = static_cast<int>(m.history.games().size()) - 1;
+    EXPECT_EQ(history.shown(), newest);
+    for (int game = newest - 1; game >= 0; --game) {
+        history.previous();
+        EXPECT_EQ(history.shown(), game);
+    }
+    history.previous();
+    EXPECT_EQ(history.shown(), 0);
+    p.sync();
+    run(300, [] { return false; });
+    const QImage oldest = p.grab(history.l.frmhistory, false);
+    EXPECT_TRUE(oldest.save(outputPath("history_window_oldest.png")));
+    EXPECT_TRUE(newest == 0 || oldest != shot) << "the oldest game looks like the newest";
+    for (int game = 1; game <= newest; ++game) {
+        history.next();
+        EXPECT_EQ(history.shown(), game);
+    }
+    history.next();
+    EXPECT_EQ(history.shown(), newest);
     m.w.orvelle.enabled = true;
     history.close();
     m.requestClose();
